The operations table test can pass, or fail, for the wrong reason. Its image comparison assumes 24 bits per pixel: two 32-bit results that differ only near the right edge count as equal, and 8-bit images are read beyond their rows. A failed copy of the picture is reported, yet the row still runs on whatever image is there. For rows with fixed arguments, only the first preview id is tried. A row with too many ids is read out of range. Please make these checks judge whole pictures, stop on failed preparation, and cover each id.

The fixed argument test rests on `Same`, which decides whether two runs gave the same picture. It compares width and height, then `Width() * 3` bytes of each row. That count is right only for 24-bit images, and nothing in the function tests the depth. `RunRow` itself tests `ColorBit() == 24` before reusing `work`, so the code already allows for an operation that leaves the image at another depth.

At 32 bits the comparison stops too early. Take two 64 x 48 images at 32 bits, all zero except that the last byte of stored row 47 in one of them is 1. A row uses 256 bytes and the differing byte is at offset 255. The present loop compares 192 bytes per row, so it covers columns 0 to 47 and returns true. With the row length taken from the depth, all 256 bytes are compared and the result is false.

At 8 bits the error goes the other way. A 64-pixel row uses 64 bytes, but the present `memcmp` is given 192, so it runs on into the following rows. For the last row it may read 128 bytes beyond the pixel memory. The outcome then depends on memory that does not belong to the image, and a checked build may stop there.

Depth itself also has to count. An all-zero 24-bit image and an all-zero 32-bit image of the same size are equal for the present function, because the first 192 bytes of each row match. I want `Same` to return false there, since an operation that changes the storage has changed the image. I also make images without pixels compare as different. Two failed images should never satisfy a check that says two results agree.

The byte count becomes `(Width * ColorBit + 7) / 8`. Comparing the full `widthBytes()` would be shorter, but it would include the padding at the end of a row, which is not part of the picture. `BytesPerPixel()` from `PixelRows` is another candidate, but it gives 0 below 8 bits, so a 1-bit comparison would accept anything. The palette of an indexed image stays outside this comparison, and the comment says that stored pixels are what is compared.

The second weakness is preparation. `RunRow` copies the picture into `work` and wraps `CloneDIB` in `EXPECT_TRUE`, which records a failure and carries on. The operation then runs on an image that may be empty or may hold an earlier result, and every later check of that row reports something misleading. `RunRow` returns the operation's own result, so it has no clean way to say that the copy failed.

I therefore separate the two jobs. `Restore` puts the pixels back and returns whether that worked, and `RunRow` only runs the call. The test asserts `Restore` before each run, so a failed copy ends the test at its cause. Putting `ASSERT_TRUE` inside `RunRow` is not possible, because a fatal assertion needs a function returning void. An output parameter for the result would make each call harder to read than one extra line does.

`Paint(picture)` has a similar problem at its call. A fatal assertion inside a helper returns from that helper alone, and I take it that `Paint` asserts its image creation that way, which still has to be checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the picture could not be made. If `Paint` has no such assertion, the wrapper does no harm.

The third weakness is in the preview part. A row may answer several ids, `first` to `last`, but the present block calls `ApplyPreviewFilter` with `op.first` only. For a row answering ids 20 to 22, ids 21 and 22 would never be tried with the declared arguments. Looping over the range gives three runs, each compared with `declared`. A row with no ids has `last` below `first`, so the loop condition also replaces the present `if`. The dispatcher evaluates an id's own row, so the other ids should give the same pixels as the first.

The preview also runs on `shown`, a separate image with a device context of its own. The comment on `RunRow` says that fog and rain draw their numbers from the device context, which is why `work` is kept between runs. A row of that sort with a fixed argument could therefore differ in the preview although its arguments are correct. Restoring `work` and previewing on it treats the preview like the other runs, and it makes the additional clone unnecessary.

The last place is the first test. `PreviewOf` indexes the row's `previews` array with `id - first`, and that array has `kMaxIds` entries, which is 8. If someone declares a row with nine ids, the ninth lookup is outside the array before any check has complained. `NoTwoRowsAnswerOneId` has its own check of that size, but it is a separate test and cannot protect this one. Asserting the row's size before the inner loop gives a clear failure that names the member. Since the other test already expects the same limit, this asks nothing new of the table.

Because the checks depend so much on `Same`, I want a small test of the comparison itself. It takes 8, 24 and 32 bits, makes two zeroed images of 64 x 48, expects them to be equal, then changes the last byte of the last stored row and expects a difference. It also compares each depth with a zeroed 24-bit image, where only 24 bits may match, and expects an image without pixels not to match itself. I zero the memory directly instead of passing a background colour, so the test does not depend on how a fill treats the alpha byte or a palette.

The existing expectations stay: the result with extra numbers after the fixed arguments, the changed picture, the effect of each fixed argument, and the preview's success. I do not require a run with a changed fixed argument to return true. An operation may refuse the new number, and leaving the picture alone for that reason still shows that the argument reached the call. The comment above the test needs to say that the preview is checked for each of the row's ids.

@@ -23,9 +23,12 @@
 // Ids after the table's design numbers (a new operation's) say how they
 // preview.
 TEST(OperationsTableTest, ALaterRowSaysHowItPreviews) {
-  for (const mOperations::Operation& op : mOperations::All())
+  for (const mOperations::Operation& op : mOperations::All()) {
+    // PreviewOf looks an id up by its place in a list of kMaxIds.
+    ASSERT_LE(op.last - op.first + 1, static_cast<int32_t>(mOperations::kMaxIds)) << op.member;
     for (int32_t id = std::max(op.first, 164); id <= op.last; ++id)
       EXPECT_NE(op.PreviewOf(id), Preview::Keep) << "id " << id << " does not say how it previews";
+  }
 }
 
 TEST(OperationsTableTest, NoTwoRowsAnswerOneId) {
@@ -52,24 +55,59 @@
     }
 }
 
+// Whether two images have the same size, depth and stored pixels (the
+// padding of a row is not compared). An image without pixels matches none.
 bool Same(const cDIB& a, const cDIB& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.ColorBit() != b.ColorBit()) return false;
   const PixelRows ra = a.Rows(), rb = b.Rows();
+  if (!ra || !rb) return false;
+  const size_t used = (static_cast<size_t>(a.Width()) * static_cast<size_t>(a.ColorBit()) + 7) / 8;
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(ra.Row(y), rb.Row(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
+    if (std::memcmp(ra.Row(y), rb.Row(y), used) != 0) return false;
   return true;
 }
 
-// Runs the call of op on work with picture's pixels; work keeps its device
-// context, from which fog and rain draw their numbers, and random looks
-// draw the same numbers each time. With given, values is the whole list the
-// call reads.
-bool RunRow(const mOperations::Operation& op, const cDIB& picture, const std::vector<mOperations::Value>& values,
-            cDIB& work, bool given = false) {
-  if (work.Width() == picture.Width() && work.Height() == picture.Height() && work.ColorBit() == 24)
+// 64 x 48 at the given depth, every stored byte 0.
+bool Blank(cDIB& d, int32_t bits) {
+  if (!d.Create(64, 48, bits)) return false;
+  std::memset(d.lpBits(), 0, static_cast<size_t>(d.widthBytes()) * d.Height());
+  return true;
+}
+
+// The checks below rest on Same: it sees the last byte of a row at each
+// depth, and a difference of depth alone.
+TEST(OperationsTableTest, TheComparisonSeesWholeRowsAndTheDepth) {
+  cDIB blank24;
+  ASSERT_TRUE(Blank(blank24, 24));
+  for (const int32_t bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    cDIB a, b;
+    ASSERT_TRUE(Blank(a, bits));
+    ASSERT_TRUE(Blank(b, bits));
+    EXPECT_TRUE(Same(a, b));
+    EXPECT_EQ(Same(a, blank24), bits == 24);
+    b.Rows().Row(47)[64 * bits / 8 - 1] = 1;
+    EXPECT_FALSE(Same(a, b));
+  }
+  const cDIB none;
+  EXPECT_FALSE(Same(none, none));
+}
+
+// Gives work picture's pixels; work keeps its device context, from which
+// fog and rain draw their numbers. False when the copy cannot be made.
+bool Restore(const cDIB& picture, cDIB& work) {
+  if (work.Width() == picture.Width() && work.Height() == picture.Height() && work.ColorBit() == 24) {
     std::memcpy(work.lpBits(), picture.lpBits(), static_cast<size_t>(picture.widthBytes()) * picture.Height());
-  else
-    EXPECT_TRUE(picture.CloneDIB(work));  // first, or after a rotation changed its size
+    return true;
+  }
+  return picture.CloneDIB(work);  // first, or after a rotation changed its size
+}
+
+// Runs the call of op on work as it stands (see Restore); random looks draw
+// the same numbers each time. With given, values is the whole list the call
+// reads.
+bool RunRow(const mOperations::Operation& op, const std::vector<mOperations::Value>& values, cDIB& work,
+            bool given = false) {
   cDIBFilter e;
   cDIBFilterBase::Of(e).NoiseSeed = 7;
   return given ? op.run(e, work, values.data()) : op.Call(e, work, values.data());
@@ -86,10 +124,11 @@
 // declares them, and nothing after them: a fixed argument changed in the
 // row changes the result (a call writing the number itself, or reading
 // another place, ignores it), and numbers put after the fixed arguments
-// change nothing; the preview runs the declared ones.
+// change nothing; the preview of each of the row's ids runs the declared
+// ones.
 TEST(OperationsTableTest, EachFixedArgumentReachesItsCall) {
   cDIB picture;
-  Paint(picture);
+  ASSERT_NO_FATAL_FAILURE(Paint(picture));
   for (const mOperations::Operation& op : mOperations::All()) {
     if (!op.run) continue;
     SCOPED_TRACE(std::string(op.member) + " (id " + std::to_string(op.first) + ")");
@@ -103,12 +142,14 @@
       list.emplace_back(x);
     }
     cDIB work, declared;
-    const bool ran = RunRow(op, picture, v, work);
+    ASSERT_TRUE(Restore(picture, work));
+    const bool ran = RunRow(op, v, work);
     ASSERT_TRUE(work.CloneDIB(declared));
     std::vector<mOperations::Value> past = v;
     for (const mOperations::FixedArg& f : op.Fixed()) past.push_back({f.v});
     past.resize(mOperations::kMaxValues + mOperations::kMaxFixed, {7});
-    EXPECT_EQ(RunRow(op, picture, past, work, true), ran);
+    ASSERT_TRUE(Restore(picture, work));
+    EXPECT_EQ(RunRow(op, past, work, true), ran);
     EXPECT_TRUE(Same(work, declared)) << "the call reads past its fixed arguments";
     if (op.fixedCount == 0) continue;
     EXPECT_TRUE(ran);
@@ -116,18 +157,18 @@
     for (size_t k = 0; k < op.fixedCount; ++k) {
       mOperations::Operation other = op;
       other.fixed[k].v = Other(op.fixed[k]);
-      RunRow(other, picture, v, work);
+      ASSERT_TRUE(Restore(picture, work));
+      RunRow(other, v, work);
       EXPECT_FALSE(Same(work, declared))
           << "fixed argument " << k << " (" << op.fixed[k].v << ", then " << other.fixed[k].v
           << ") does not reach the call";
     }
-    if (op.first <= op.last) {
-      cDIB shown;
-      ASSERT_TRUE(picture.CloneDIB(shown));
+    for (int32_t id = op.first; id <= op.last; ++id) {
+      ASSERT_TRUE(Restore(picture, work));
       cDIBFilter e;
       cDIBFilterBase::Of(e).NoiseSeed = 7;
-      ASSERT_TRUE(ApplyPreviewFilter(op.first, list, e, shown));
-      EXPECT_TRUE(Same(shown, declared)) << "the preview runs other fixed arguments";
+      ASSERT_TRUE(ApplyPreviewFilter(id, list, e, work)) << "preview id " << id;
+      EXPECT_TRUE(Same(work, declared)) << "the preview of id " << id << " runs other fixed arguments";
     }
   }
 }
